When a check in the LinkServer tests fails because a launched viewer misbehaved, the result rarely says why. A second viewer that cannot start, hangs or crashes gives the same -1, and its output is lost. A first viewer that dies during start-up is waited for during a full minute. A group link that cannot be made passes as a start without a link. A server that cannot listen fails without its error text.

Failures in these cases should name the cause, and the case or option concerned, promptly, so that a broken run can be understood from its log.

The tests that launch the viewer binary already check the right things, but they discard most of what they learn on the way to a failure. The lambda `second` in `viewerHandsOverLinks` shows this best. It returns -1 when `waitForFinished` fails and also -1 when the exit status is not `NormalExit`. A missing binary, a viewer that hangs for 60000 ms and a viewer that crashes therefore all look alike to the `QCOMPARE` that receives the number.

Take the link built from `NulKeyPayload`, for which the expected code is 1. If the second viewer crashes on it, the present lines compare -1 with 1 and report just those two numbers. Whatever the process wrote to its standard error is captured by the local `QProcess p` and destroyed with it. With the new lines the message reads "NUL in a key: expected exit code 1, but the viewer crashed", followed by the captured standard error, the standard output and the arguments.

There is also a check that can pass for the wrong reason. `ConfigLink::makeLink` returns an empty string and sets its error when a definition cannot be serialised, and the test passes `&error` but never looks at it. With an empty `good`, `second` skips `arguments.append(link)` and performs a bare start. A bare start is expected to exit with 0, exactly like a good link, so the comparison with 0 succeeds although no link was handed over. I want a check right after `makeLink` that fails with the text in `error`.

The wait for the first viewer has a different weakness. It polls for the socket file for up to 60000 ms and looks at nothing else. If the first viewer exits after half a second because of a bad environment, the test still polls for the rest of the minute and then says that the file does not exist. Ending the wait as soon as the process is no longer running, and then requiring the state to be `Running`, gives the failure early and with its reason.

That does not weaken the original condition. The wait ends successfully either because the socket file exists or because the viewer has stopped, and the next check rejects a stopped viewer. A `QProcess` does not return to `Running` without another `start`, so getting past both checks means that the socket file was there. The limit of one minute stays the same for a viewer that lives but never listens.

The check that the running viewer survives the refused links deserves care. A `QProcess` notices that its child has ended when the event loop runs or when one of its own waiting functions is called. While `second` blocks in `waitForFinished` on another `QProcess`, nothing updates `viewer`, so `viewer.state()` can still say `Running` for a process that is already dead. The checks after `terminate` would probably catch the crash later, but it would then look like a failure of the shutdown.

I therefore call `QCoreApplication::processEvents()` before reading the state, and I read it after each start instead of once after all five. The failure then names the link that came just before the viewer's end. An alternative is `viewer.waitForFinished(0)`, but it returns false both for a process that still runs and for one that had ended earlier, so the state would have to be read anyway. Neither approach can notice a viewer that dies slightly after the check, and such a late death still reaches the checks on termination.

For the five starts I prefer a small table to five separate comparisons. Each row holds a short description, the link and the expected exit code, so one loop can build a message with all three facts. Keeping `QCOMPARE(second(...), n)` would not work well, because `QCOMPARE` has no place for extra text. The order and the expected codes 0, 0, 1, 2 and 1 remain as they are, and so does the rule that an empty link adds no argument.

The option test launches the same binary in almost the same way, so both tests should share one function for it. `helpAndVersionNeedNoDisplay` compares `p.exitCode()` with 0 without looking at the exit status, and Qt defines the exit code only for a process that ended normally. A shared `runViewer` that leaves the code at -1 unless the exit was normal closes that hole too. Its report contains the arguments, so a failing run shows whether `--version` or `--help` was being tried.

`runViewer` has to describe the process before it cleans up. If it killed a hung viewer first, the exit status would say that the viewer had crashed, which is misleading. It therefore takes the description while the process is still running, then kills it, waits for it, and reads the remaining output. A process that never started is not in a running state, so it skips the kill and is described by its `errorString()`.

The description itself belongs in its own function, `fateOf`, because the long-lived first viewer needs the same words but is not run through `runViewer`. The first viewer uses `ForwardedChannels`, so its output already goes to the test's own output and there is nothing to collect. The order of the questions in `fateOf` matters: a failed start comes first, then a process that still runs, then a crash, and finally the exit code.

The report is assembled with the form of `QString::arg` that takes several arguments at once. A link may contain percent escapes, and chained calls would risk treating such an escape as another place marker. I also put the fate and the standard error ahead of the standard output and the arguments, because Qt Test probably shortens very long messages and a link can be long. The most useful part should survive that.

The in-process servers have the same problem on a smaller scale. `LinkServer::listen` takes an optional error pointer, yet the three tests that start a server call it without one, so a failure says only that `listen()` returned false. Passing `&error` and printing it through `QVERIFY2` follows the style that the first forwarding check already uses. In the first test the declaration of `error` has to move above `listen`, and in the deep-profile test I clear the text left by the expected failure of `forward`, so that an old message cannot be mistaken for a new one.

One more precondition belongs in the hand-over test. If the temporary directory cannot be created, `dir.path()` is empty and `--profile` is given an empty value, so the viewers might then work on some other profile. Checking `dir.isValid()` before the first start avoids that and prints the system's reason. All the new checks hold whenever the existing ones hold for a working viewer. A useful way to confirm the messages is to point `VYO_VIEWER_PATH` at a missing file and, separately, at a program that exits at once.

@@ -35,6 +35,51 @@
     return sent.get();
 }
 
+constexpr int ViewerTimeoutMs = 60000;
+
+// Says what became of a viewer process, for failure messages.
+QString fateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One run of the viewer from start to end. The exit code is -1 when the viewer did not start, hung
+// or crashed; the report says which, along with what the viewer printed.
+struct ViewerRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QString report;
+};
+
+ViewerRun runViewer(const QProcessEnvironment &env, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VYO_VIEWER_PATH), arguments);
+    ViewerRun run;
+    if (p.waitForFinished(ViewerTimeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    // Taken before a hung viewer is killed, since the kill would make it read as a crash.
+    const QString fate = fateOf(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = p.readAllStandardOutput();
+    // All arguments go in at once, as a link may hold percent escapes that look like markers.
+    run.report = QStringLiteral("viewer %1; stderr: %2; stdout: %3; arguments: %4")
+                     .arg(fate, QString::fromLocal8Bit(p.readAllStandardError()),
+                          QString::fromLocal8Bit(run.output), arguments.join(QLatin1Char(' ')));
+    return run;
+}
+
 } // namespace
 
 class TestLinkServer final : public QObject
@@ -51,12 +96,12 @@
             received.append(url);
             return accept;
         });
-        QVERIFY(server.listen());
+        QString error;
+        QVERIFY2(server.listen(&error), qPrintable(error));
 
         // The '+' and '=' characters must arrive unchanged, since the received URL is compared
         // whole.
         const QUrl link(QStringLiteral("vyo://group/AbC+/d=="), QUrl::StrictMode);
-        QString error;
         QVERIFY2(forward(dir.path(), link, &error), qPrintable(error));
         QCOMPARE(received, QList<QUrl>{ link });
 
@@ -79,7 +124,8 @@
         // The handler accepts everything, so calls counts only what got past the server's own
         // checks.
         LinkServer server(dir.path(), [&](const QUrl &) { return ++calls > 0; });
-        QVERIFY(server.listen());
+        QString error;
+        QVERIFY2(server.listen(&error), qPrintable(error));
 
         // A URL with another scheme is refused before the handler is reached, as calls is still 0
         // below.
@@ -113,38 +159,55 @@
         // Removing the variable leaves the --profile argument to decide the directory.
         env.remove(QStringLiteral("VYO_PROFILE_DIR"));
         viewer.setProcessEnvironment(env);
+        // Without the directory its path is empty, and --profile would name no profile of ours.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         viewer.start(QStringLiteral(VYO_VIEWER_PATH), { QStringLiteral("--profile"), dir.path() });
-        QVERIFY(viewer.waitForStarted());
-        // Waits up to a minute for the socket file, which shows the first viewer is listening.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(LinkServer::socketPath(dir.path())), 60000);
+        QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
+        // Waits up to a minute for the socket file, which shows the first viewer is listening, but
+        // gives up at once when that viewer ends.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(LinkServer::socketPath(dir.path()))
+                                     || viewer.state() == QProcess::NotRunning,
+                                 ViewerTimeoutMs);
+        QVERIFY2(viewer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the first viewer %1").arg(fateOf(viewer))));
 
         Value group = Value::dictionary();
         group.insert(QStringLiteral("name"), QStringLiteral("Yard"));
         group.insert(QStringLiteral("cameras"), Value::array());
         QString error;
         const QString good = ConfigLink::makeLink(ConfigLink::Group, group, &error);
-        // Runs a second viewer on the same profile, with a link when one is given, and returns its
-        // exit code, or -1 when it hangs or crashes.
-        const auto second = [&](const QString &link) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            QStringList arguments{ QStringLiteral("--profile"), dir.path() };
-            if (!link.isEmpty())
-                arguments.append(link);
-            p.start(QStringLiteral(VYO_VIEWER_PATH), arguments);
-            if (!p.waitForFinished(60000))
-                return -1;
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        };
+        // An empty link would pass below as a bare start, which exits with 0 as well.
+        QVERIFY2(!good.isEmpty(), qPrintable(error));
+
         // Expected codes: 0 when a link, or a bare start, is handed over; 1 when the running
         // viewer cannot read the link; 2 when the text is not a link of this scheme.
-        QCOMPARE(second(good), 0);
-        QCOMPARE(second(QString()), 0);
-        QCOMPARE(second(QStringLiteral("vyo://group/AAAA")), 1);
-        QCOMPARE(second(QStringLiteral("https://127.0.0.1/")), 2);
-        QCOMPARE(second(QStringLiteral("vyo://group/") + QLatin1StringView(NulKeyPayload)), 1);
-        // None of the refused links may bring the running viewer down.
-        QCOMPARE(viewer.state(), QProcess::Running);
+        const struct
+        {
+            const char *what;
+            QString link;
+            int exitCode;
+        } starts[] = {
+            { "good link", good, 0 },
+            { "no link", QString(), 0 },
+            { "unreadable link", QStringLiteral("vyo://group/AAAA"), 1 },
+            { "other scheme", QStringLiteral("https://127.0.0.1/"), 2 },
+            { "NUL in a key", QStringLiteral("vyo://group/") + QLatin1StringView(NulKeyPayload), 1 },
+        };
+        for (const auto &start : starts) {
+            QStringList arguments{ QStringLiteral("--profile"), dir.path() };
+            if (!start.link.isEmpty())
+                arguments.append(start.link);
+            const ViewerRun run = runViewer(env, arguments);
+            const QString what = QString::fromLatin1(start.what);
+            QVERIFY2(run.exitCode == start.exitCode,
+                     qPrintable(QStringLiteral("%1: expected exit code %2, but the %3")
+                                    .arg(what, QString::number(start.exitCode), run.report)));
+            // No start may bring the running viewer down. Its QProcess learns of an end from the
+            // event loop, which stood still during the run above.
+            QCoreApplication::processEvents();
+            QVERIFY2(viewer.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("%1: the first viewer %2").arg(what, fateOf(viewer))));
+        }
 
         viewer.terminate();
         QVERIFY(viewer.waitForFinished(60000));
@@ -162,12 +225,10 @@
         // before any window system is set up.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         for (const QString &option : { QStringLiteral("--version"), QStringLiteral("--help") }) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VYO_VIEWER_PATH), { option });
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            QVERIFY(p.readAllStandardOutput().startsWith(option == QStringLiteral("--version") ? "vyo " : "Usage:"));
+            const ViewerRun run = runViewer(env, { option });
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+            QVERIFY2(run.output.startsWith(option == QStringLiteral("--version") ? "vyo " : "Usage:"),
+                     qPrintable(run.report));
         }
     }
 
@@ -186,8 +247,10 @@
         QVERIFY(!LinkServer::forward(deep, QUrl(QStringLiteral("vyo://camera/x")), &error));
         QVERIFY(!error.isEmpty());
 
+        // The text of the expected failure above must not pass for one of listen.
+        error.clear();
         LinkServer server(deep, [](const QUrl &) { return true; });
-        QVERIFY(server.listen());
+        QVERIFY2(server.listen(&error), qPrintable(error));
         QVERIFY(forward(deep, QUrl(QStringLiteral("vyo://camera/x"))));
     }
 };
